TrackLevelLanes hands a lane group's finished frames to its channels inefficiently. Every frame of every channel is a separate small store, although a channel's consecutive frames lie next to each other in memory. The four-lane run also never uses PREFETCHW, even on processors that have it, while the eight-lane run does. This pass writes into lines that another thread has just read, so both points cost time in every stretch. Make the hand-over cheaper at both widths. Samples, last loud frames and the lanes written must stay exactly as they are.

TrackLevels is the last pass over a lane group. For each frame it applies the track level, tests for loudness, pans, and writes the result into the channels' own buffers. The arithmetic runs on whole vectors, but the writing does not. The panned vectors are copied into two LaneArray objects, and a loop over k then assigns outs[k][f] one MixBus at a time. Each of those assignments is two floats, so a group of 8 channels over 460 frames makes 3680 small writes.

The cause is the layout. The input is stored frame by frame with the lanes side by side, while each output buffer holds one channel with its frames side by side. Working on a single frame, the loop never has more than one MixBus to give to any channel. With two frames at hand, a channel has left, right, left, right to store, which is exactly 16 bytes and fits one SSE register.

The second weakness is in the dispatch. TrackLevelLanes chooses between TrackLevels8W and TrackLevels8 by asking HasPrefetchW, but width 4 always goes to TrackLevels4. That function is built without the prfchw target, so its __builtin_prefetch with the write argument probably compiles to an ordinary read prefetch. The comment above TrackLevels explains that the lines are asked for in order to be written, with PREFETCHW where the processor has it, and for four lanes that is not so. Smaller groups probably run at width 4 even on processors with AVX2, so this is not only a matter of old hardware.

I therefore step through the frames in pairs. TrackFrame does the level, the loudness test and the pan for one frame, and StoreFramePair rearranges two panned frames and writes them. Unpacking left with right gives the MixBus values of two lanes per register, and _mm_movelh_ps and _mm_movehl_ps then join frame f with frame f + 1 for each lane. The same group of 8 over 460 frames then takes 1840 stores of 16 bytes.

I considered AVX shuffles for the eight-lane run, handling more frames at once. The difficulty is that the templates themselves are compiled for the baseline and only become AVX2 code once they are inlined into a function with that target, so an AVX intrinsic inside a shared helper risks a target mismatch. SSE shuffles are valid in both builds. Eight lanes are simply treated as two groups of four, with the outs pointer advanced by 4 for the second group, and one helper serves both widths.

The lanes past count need care. They repeat a running channel only to fill the vector, and there is no output buffer for them. StoreFramePair computes all four pairs but copies only the first count of them, and the caller passes std::min(count - first, 4). With count 5 at width 8, the first group writes four channels and the second writes one. With count 3 at width 8, the second group is never entered.

An odd stretch length leaves one frame over. The loop runs while f + 1 < n, and a remaining frame goes through the same TrackFrame and is then written one MixBus at a time, as today. With n equal to 0 neither part runs and lastLoud receives -1 in every lane. The prefetch condition keeps its meaning: f now advances by 2 and still reaches every multiple of 8, and a leftover last frame could never satisfy f + kClaimAhead < n anyway.

Take lane 0 with gain 0.5, a and d equal to 1, and b and c equal to 0. Frame 0 holds left 0.5 and right -0.25, and frame 1 holds left 0.00002 and right 0. The present loop writes {0.25, -0.125} to outs[0][0] and then {0.00001, 0} to outs[0][1] in a second store. The new loop writes 0.25, -0.125, 0.00001, 0 in one store starting at outs[0] + f, so memory ends up the same. In both versions frame 0 is loud, because 0.25 times 32767 is far above 1, and frame 1 is not, because 0.00001 times 32767 is about 0.33. If no later frame is loud, lastLoud[0] is 0 either way.

The results stay bit-identical because the multiplications, additions and comparisons are the same and happen in the same order within each frame. The shuffles only move bits, so even a signed zero or a NaN arrives unchanged. A NaN compares false with >= 1.0f and so does not count as loud; I keep that comparison as it is, since the silence rule is a separate question from how frames are stored. The two frames of a pair update last in ascending order, so the later loud frame still wins.

For the prefetch I add TrackLevels4W, built for prfchw alone so that it needs no AVX2, and select it through a static pointer in the same way as the eight-lane one. HasPrefetchW already answers the processor question and does not change. I keep kClaimAhead at 32, since its comment says the distance was chosen by measurement and I have no new measurement to set against it.

A test should compare TrackLevelLanes with a plain scalar loop, bit for bit, at widths 4 and 8. It should cover each count from 1 up to the width and the lengths 0, 1, 2, 7 and 512, and place the last loud frame once in the first half of a pair, once in the second half and once in an odd final frame. Sentinel values after frame n in each buffer would catch a pair store that runs too far. The speed gain has to be measured with the song benchmarks; I expect it from the halved store count but cannot put a figure on it from the code.

@@ -1,4 +1,8 @@
 #include "audio/lane_mix.h"
+
+#include <immintrin.h>
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,26 +29,65 @@
 // best with the 16- and 64-track songs of bench/ on both threads.
 constexpr uint32_t kClaimAhead = 32;
 
+// The gains of a group's channels, as vectors.
+template <class L>
+struct LaneGains {
+  typename L::F gain, a, b, c, d;
+  TONFORGE_LANE_INLINE explicit LaneGains(const LaneLevels& v)
+      : gain(Load<L>(v.gain)), a(Load<L>(v.a)), b(Load<L>(v.b)), c(Load<L>(v.c)), d(Load<L>(v.d)) {}
+};
+
+// Frame f of every lane, levelled and panned; `last` becomes f in the lanes where the frame is loud.
+template <class L>
+TONFORGE_LANE_INLINE void TrackFrame(const LaneGains<L>& v, const float* left, const float* right, uint32_t f,
+                                     float* panLeft, float* panRight, typename L::I* last) {
+  using F = typename L::F;
+  const F l = Load<L>(left + f * L::kWidth) * v.gain, r = Load<L>(right + f * L::kWidth) * v.gain;
+  const typename L::I loud = (Abs<L>(l * kFullScale) >= 1.0f) | (Abs<L>(r * kFullScale) >= 1.0f);
+  *last = loud ? Splat<L>(static_cast<int32_t>(f)) : *last;
+  Store<L>(panLeft, l * v.a + r * v.c);
+  Store<L>(panRight, l * v.b + r * v.d);
+}
+
+// Writes frames f and f + 1 of four lanes to the first count (at most 4) of outs, one store for each channel.
+// SSE alone, so that the runs of both widths can use it: 8 lanes are two times four.
+TONFORGE_LANE_INLINE void StoreFramePair(const float* left0, const float* right0, const float* left1,
+                                         const float* right1, MixBus* const* outs, int count, uint32_t f) {
+  static_assert(2 * sizeof(MixBus) == sizeof(__m128));
+  const __m128 l0 = _mm_loadu_ps(left0), r0 = _mm_loadu_ps(right0);
+  const __m128 l1 = _mm_loadu_ps(left1), r1 = _mm_loadu_ps(right1);
+  const __m128 low0 = _mm_unpacklo_ps(l0, r0), high0 = _mm_unpackhi_ps(l0, r0);
+  const __m128 low1 = _mm_unpacklo_ps(l1, r1), high1 = _mm_unpackhi_ps(l1, r1);
+  const __m128 pairs[4] = {_mm_movelh_ps(low0, low1), _mm_movehl_ps(low1, low0), _mm_movelh_ps(high0, high1),
+                           _mm_movehl_ps(high1, high0)};
+  for (int k = 0; k < count; ++k) std::memcpy(outs[k] + f, &pairs[k], sizeof pairs[k]);
+}
+
 // The frames go straight to the channels' own (outs[l] for the count lanes that are channels): the last pass
-// over a group's frames needs no copy after it. The thread that sums the channels read those lines in the
+// over a group's frames needs no copy after it. They go two at a time, in one store for each channel, an odd
+// last frame on its own. The thread that sums the channels read those lines in the
 // last stretch, so each store would wait for that processor to give its line up, a few at a time; asking for
 // the lines ahead, to be written, lets those hand-overs overlap (with PREFETCHW, where the processor has it).
 template <class L>
 TONFORGE_LANE_INLINE void TrackLevels(const LaneLevels& v, const float* left, const float* right, uint32_t n,
                                       MixBus* const* outs, int count, int32_t* lastLoud) {
-  using F = typename L::F;
-  using I = typename L::I;
   constexpr int W = L::kWidth;
-  const F gain = Load<L>(v.gain), a = Load<L>(v.a), b = Load<L>(v.b), c = Load<L>(v.c), d = Load<L>(v.d);
-  I last = Splat<L>(int32_t{-1});
-  for (uint32_t f = 0; f < n; ++f) {
+  const LaneGains<L> gains(v);
+  typename L::I last = Splat<L>(int32_t{-1});
+  alignas(32) float panLeft[2][W], panRight[2][W];
+  uint32_t f = 0;
+  for (; f + 1 < n; f += 2) {
     if (f % 8 == 0 && f + kClaimAhead < n)
       for (int k = 0; k < count; ++k) __builtin_prefetch(outs[k] + f + kClaimAhead, 1);
-    const F l = Load<L>(left + f * W) * gain, r = Load<L>(right + f * W) * gain;
-    const I loud = (Abs<L>(l * kFullScale) >= 1.0f) | (Abs<L>(r * kFullScale) >= 1.0f);
-    last = loud ? Splat<L>(static_cast<int32_t>(f)) : last;
-    const LaneArray<L, F> panLeft(l * a + r * c), panRight(l * b + r * d);
-    for (int k = 0; k < count; ++k) outs[k][f] = {panLeft.at[k], panRight.at[k]};
+    TrackFrame<L>(gains, left, right, f, panLeft[0], panRight[0], &last);
+    TrackFrame<L>(gains, left, right, f + 1, panLeft[1], panRight[1], &last);
+    for (int first = 0; first < W && first < count; first += 4)
+      StoreFramePair(panLeft[0] + first, panRight[0] + first, panLeft[1] + first, panRight[1] + first,
+                     outs + first, std::min(count - first, 4), f);
+  }
+  if (f < n) {
+    TrackFrame<L>(gains, left, right, f, panLeft[0], panRight[0], &last);
+    for (int k = 0; k < count; ++k) outs[k][f] = {panLeft[0][k], panRight[0][k]};
   }
   std::memcpy(lastLoud, &last, sizeof last);
 }
@@ -67,6 +110,11 @@
 }
 [[gnu::flatten]] void TrackLevels4(const LaneLevels& v, const float* l, const float* r, uint32_t n, MixBus* const* outs,
                                     int count, int32_t* last) {
+  TrackLevels<Lanes<4>>(v, l, r, n, outs, count, last);
+}
+[[gnu::target("prfchw"), gnu::flatten]] void TrackLevels4W(const LaneLevels& v, const float* l, const float* r,
+                                                          uint32_t n, MixBus* const* outs, int count,
+                                                          int32_t* last) {
   TrackLevels<Lanes<4>>(v, l, r, n, outs, count, last);
 }
 [[gnu::target("avx2"), gnu::flatten]] void TrackLevels8(const LaneLevels& v, const float* l, const float* r, uint32_t n,
@@ -101,7 +149,8 @@
 void TrackLevelLanes(const LaneLevels& levels, int width, const float* left, const float* right, uint32_t n,
                      MixBus* const* outs, int count, int32_t* lastLoud) {
   static const auto eight = HasPrefetchW() ? TrackLevels8W : TrackLevels8;
-  (width == 8 ? eight : TrackLevels4)(levels, left, right, n, outs, count, lastLoud);
+  static const auto four = HasPrefetchW() ? TrackLevels4W : TrackLevels4;
+  (width == 8 ? eight : four)(levels, left, right, n, outs, count, lastLoud);
 }
 
 }  // namespace tonforge
